When a playing transport moves to a later sample of a block and crosses a bar line, the beat position advances but the bar start and bar number stay on the old bar. With a known time signature they should follow, so bar-synced plug-ins stay aligned.

When the tempo and the beats timeline are known, advanceTransport sets song_pos_beats to blockStartBeats plus the elapsed beats, and that is all it does for the beats timeline. The fields bar_start and bar_number describe the bar that holds this position, so they become wrong as soon as the new position passes the end of that bar. A plug-in that takes its phase in the bar from song_pos_beats minus bar_start then gets a value longer than the bar.

Take 4/4 at 120 beats per minute with a block starting at beat 3.99, bar_start 0 and bar_number 0. An offset of 480 samples at 48000 Hz is 0.01 s, or 0.02 beats, so the position becomes 4.01. At present bar_start and bar_number both stay 0. With the change, bar_start becomes 4 beats, which is 8589934592 in fixed point, and bar_number becomes 1. In 7/8 a bar is 3.5 beats, so moving from 10.49 to 10.51 with bar_start 7 and bar_number 2 gives 10.5 and 3.

The transport already carries the signature, so the bar length can be worked out here without new parameters, and the call in the processing code stays as it is. I don't want to recompute the bar from song position 0, because an earlier signature change would make that wrong. Counting from the existing bar_start avoids this, but only if that value is credible. I therefore require that the previous song_pos_beats lies inside the bar. If the playhead reports no bar start, the field is probably 0, and at beat 100 the check fails and both fields stay untouched. I use the previous position rather than blockStartBeats because a long block can cross two bar lines over successive calls, and by the second crossing the block start lies before the updated bar_start.

Without a time signature the length is 0, so no position can lie inside the bar and the division is never reached. A signature that changes exactly at the bar line is unknown until the next position arrives, which I accept. Tests should pin down a crossing in 4/4 and in 7/8, a position landing exactly on the bar line, two crossings in successive calls, and unchanged bar fields when the signature is missing or the bar start is implausible.

@@ -41,6 +41,16 @@
             // the start as well.
             return (clap_beattime) std::llround (value * timeFactor);
         }
+
+        clap_beattime barLengthOf (const clap_event_transport_t& transport)
+        {
+            // 0 stands for an unknown length.
+            if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_denom == 0)
+                return 0;
+
+            // Beats are quarter notes, so a bar of 7/8 is 7 * 4 / 8 = 3.5 beats long.
+            return toFixedPoint (transport.tsig_num * 4.0 / transport.tsig_denom);
+        }
     }
 
     //==============================================================================
@@ -213,7 +223,22 @@
         // Beats can only be derived with a tempo: 22050 samples at 44100 Hz are 0.5 s, which at
         // 120 beats per minute is 1 beat.
         if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+        {
+            const auto previousBeats = transport.song_pos_beats;
             transport.song_pos_beats = blockStartBeats + toFixedPoint (seconds * transport.tempo / 60.0);
+
+            // The bar moves on only if it held the previous position; otherwise its start cannot be
+            // trusted. With an unknown length of 0 it holds no position at all.
+            const auto barLength = barLengthOf (transport);
+            const auto barEnd = transport.bar_start + barLength;
+
+            if (previousBeats >= transport.bar_start && previousBeats < barEnd && transport.song_pos_beats >= barEnd)
+            {
+                const auto barsPassed = (transport.song_pos_beats - transport.bar_start) / barLength;
+                transport.bar_start += barsPassed * barLength;
+                transport.bar_number += (int32_t) barsPassed;
+            }
+        }
     }
 
     //==============================================================================
